The S3M scanner tests check the returned count and a few descriptor fields, but not the sample table that a scan leaves behind. A wrong stored count, a misplaced reference or arrays kept after a refusal would pass. Every scan in these tests should also check the table's general guarantees. Three cases are missing too: unlike samples in one module with an empty one between them, a sample header overlapping the module header (which a comment already claims counts), and a module with more samples than the byte-sized count can hold. Existing checks must stay.

The present tests call scanBytes, compare its return value with a number, and then read one or two entries through listed. That covers the values a scan reports, but says little about the state it leaves. The comments in scan/scanModule.h and scan/sampleTypes.h promise more than that, and those promises are the gap I want to close first.

The promises are concrete. sampleTable.count is the number of listed samples modulo 256, which is also what scanImage returns. Entry i of descriptorRefs refers to descriptors[i]. The flags of a descriptor derive from its formatCode, and a name is always terminated inside its field. After a failure the table holds no arrays and lists nothing, yet it still holds its image. Outside a scan, scanState.countOnly is true.

Today a refusal such as the 47-byte image is checked only by a return value of 0. If the scan left a descriptors array behind in that case, the check would still pass. The loop over 48, 60 and 79 bytes goes further, because it looks at scanState, but it does not look at the table either. Likewise, a successful scan that returned 2 and stored some other number in sampleTable.count would go unnoticed.

I could repeat the extra checks in each test, but they are the same for every image and would bury the values each test is about. I could also put them into scanBytes itself, but that helper sits in a shared support header and probably serves the tests of other formats. A small wrapper local to these tests, scanChecked, keeps the scope right. It calls scanBytes, checks the guarantees and returns the same count, so each existing assertion keeps its form and its expected number.

A check at the end of each test would be an alternative, for instance in a fixture's TearDown. It would see only the last scan, though. The parapointer test scans twice and the small-image test scans five times, so most of the refusals would escape. Checking directly after each scan avoids that.

The wrapper has to tell a refusal from a success, and the return value is all it has for that. A count of 0 therefore means that both array pointers must be null. This is ambiguous in one situation: exactly 256 samples, or another multiple of 256, also come back as 0 while the arrays exist. None of the images here has such a number, and I state the restriction in the comment above the wrapper so that nobody adds one unawares.

For a non-zero count the wrapper walks the listed entries. It compares each reference with the address of the matching descriptor, compares flags with flagsForFormat of the format code, and looks for a zero byte within sampleNameBytes. I use std::memchr for the name because the guarantee is termination somewhere in the field. Requiring the last byte to be zero would be a stricter claim than the header makes.

The next gap is the mix of samples. The parameterised format test scans an image with a single sample, so it cannot show whether something from one header leaks into the next descriptor. The low-word test has several samples, but they carry no flags. I want one module of signed samples in which the neighbours differ as much as possible: 16-bit stereo, ADPCM with the same flag bits, an empty 16-bit sample, plain 8-bit, and 16-bit mono.

The expected values for that module follow from cases already pinned down. With sample format 1, flags 0x06 give code 13, packing 4 gives code 3 whatever the flags, flags 0 give code 0 and flags 0x04 give code 5. The lengths are 40, 50, 60 and 70 for the listed samples. The rates are 8000 plus 1000 for each position in the module, so the sample after the empty one must report 11000. A scanner that gave it the empty sample's header would report 10000 instead.

The comment in the tag test says that a tag overlapping the module header counts, but the checks after it cover only the tag inside sample data, whose length is 7. I add the missing half. The S3M module header takes 96 bytes, so a sample header at offset 16 has its tag at 92 to 95, entirely inside it. Its length field lies at offset 32, and I store 9 there.

That image ends with the tag, so it is 96 bytes long, and the scan should return 1 with a length of 9. The sample header also covers the module tag at 44 to 47, so some of its other fields hold letters. I assert only the count and the length, since the remaining fields would merely restate those letters.

The last gap is the byte-sized count. The largest count these tests expect is 2, while the header comments say that the count wraps at 256 and that there is one descriptor per sample found. With 300 samples the return value should be 300 - 256 = 44, and entries 44 to 299 should exist all the same. The comment on findSampleTag also says that the fill pass searches on when more tags were found than it could remember. A long run of headers is the natural way to exercise that, although I do not know the limit and so cannot claim that 300 exceeds it.

I write that image directly, without a module plan, because all it needs is the module tag and headers at known places. Header i lies at 256 * (i + 1), which keeps the tags well apart. Its parapointer word is i + 1 and its length is 1000 + i, so entry 0 must give offset 16 and length 1000, and entry 299 must give offset 4800 and length 1299. A skipped, repeated or reordered header shows up in both fields, and each failure message carries the index.

No expected value that exists today changes, and no check goes away. The explicit scanState checks in the small-image loop stay, because formatRecognised is asserted there only for scans that list nothing, and I do not want to assume its value after a success. One small cost remains: a failed guarantee is reported at the wrapper's line, not at the caller's, but the name of the running test still identifies where it came from.

@@ -22,6 +22,30 @@
     sample.length = length;
     sample.flags = flags;
     return sample;
+}
+
+// Scans the image and checks what any scan must leave in the table, whatever the samples are.
+// Returns the count, so a test compares it as it would that of scanBytes. A count of 0 is taken
+// as a refusal, so an image with an exact multiple of 256 samples does not belong here.
+uint8_t scanChecked(const ByteImage& image)
+{
+    const uint8_t count = scanBytes(image);
+    EXPECT_EQ(sampleTable.count, count);
+    // The image stays in the table even when no format took it.
+    EXPECT_NE(sampleTable.image.bytes, nullptr);
+    EXPECT_EQ(sampleTable.image.size, image.bytes.size());
+    EXPECT_TRUE(scanState.countOnly);
+    if (count == 0) {
+        EXPECT_EQ(sampleTable.descriptors, nullptr);
+        EXPECT_EQ(sampleTable.descriptorRefs, nullptr);
+        return count;
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sampleTable.descriptorRefs[i], &sampleTable.descriptors[i]) << i;
+        EXPECT_EQ(listed(i).flags, flagsForFormat(listed(i).formatCode)) << i;
+        EXPECT_TRUE(std::memchr(listed(i).name, '\0', sampleNameBytes) != nullptr) << i;
+    }
+    return count;
 }
 
 struct S3mFormatCase {
@@ -43,7 +67,7 @@
     S3mSamplePlan sample = s3mSample("s", 32, c.flags);
     sample.packing = c.packing;
     plan.samples = {sample};
-    ASSERT_EQ(scanBytes(buildS3mImage(plan)), 1) << c.what;
+    ASSERT_EQ(scanChecked(buildS3mImage(plan)), 1) << c.what;
     EXPECT_EQ(listed(0).formatCode, c.formatCode) << c.what;
     EXPECT_EQ(listed(0).flags, c.descriptorFlags) << c.what;
     EXPECT_EQ(listed(0).length, 32u) << c.what;
@@ -77,7 +101,7 @@
     S3mSamplePlan second = s3mSample(std::string(28, 'N'), 70000);
     plan.samples = {first, second};
     S3mLayout layout = buildS3mLayout(plan);
-    ASSERT_EQ(scanBytes(layout.image), 2);
+    ASSERT_EQ(scanChecked(layout.image), 2);
     EXPECT_STREQ(listed(0).name, "Snare");
     EXPECT_EQ(listed(0).rate, 22050u);
     EXPECT_EQ(listed(0).length, 1234u);
@@ -93,10 +117,41 @@
     // 65536 is 0x10000, so its low word is 0 and it is skipped like a zero length; 65537 has low
     // word 1 and is listed with its full length.
     plan.samples = {s3mSample("65536", 65536), s3mSample("65537", 65537), s3mSample("zero", 0), s3mSample("one", 1)};
-    ASSERT_EQ(scanBytes(buildS3mImage(plan)), 2);
+    ASSERT_EQ(scanChecked(buildS3mImage(plan)), 2);
     EXPECT_STREQ(listed(0).name, "65537");
     EXPECT_EQ(listed(0).length, 65537u);
     EXPECT_STREQ(listed(1).name, "one");
+    EXPECT_EQ(listed(1).length, 1u);
+}
+
+TEST(S3mScan, UnlikeSamplesKeepTheirOwnFields)
+{
+    struct Expected {
+        const char* name;
+        uint32_t length;
+        uint32_t rate;
+        uint8_t formatCode;
+    };
+    // Neighbours differ in every field, so a value carried over from the sample before shows up.
+    S3mModulePlan plan;
+    plan.sampleFormat = 1;
+    plan.samples = {s3mSample("wide", 40, 0x06), s3mSample("packed", 50, 0x06), s3mSample("empty", 0, 0x04),
+                    s3mSample("plain", 60), s3mSample("deep", 70, 0x04)};
+    plan.samples[1].packing = 4;
+    for (uint32_t i = 0; i < plan.samples.size(); ++i) plan.samples[i].rate = 8000 + 1000 * i;
+    // The empty sample is skipped, and its rate of 10000 with it.
+    const Expected expected[] = {
+        {"wide", 40, 8000, formatSigned16Stereo},
+        {"packed", 50, 9000, formatAdpcm4},
+        {"plain", 60, 11000, formatSigned8},
+        {"deep", 70, 12000, formatSigned16}};
+    ASSERT_EQ(scanChecked(buildS3mImage(plan)), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(listed(i).name, expected[i].name);
+        EXPECT_EQ(listed(i).length, expected[i].length) << expected[i].name;
+        EXPECT_EQ(listed(i).rate, expected[i].rate) << expected[i].name;
+        EXPECT_EQ(listed(i).formatCode, expected[i].formatCode) << expected[i].name;
+    }
 }
 
 TEST(S3mScan, ParapointerLowWordGivesTheOffset)
@@ -107,12 +162,12 @@
     uint32_t header = layout.headerOffsets[0];
     // The word counts 16-byte paragraphs: 100 * 16 = 1600.
     layout.image.putU16le(header + 14, 100);
-    ASSERT_EQ(scanBytes(layout.image), 1);
+    ASSERT_EQ(scanChecked(layout.image), 1);
     EXPECT_EQ(listed(0).dataOffset, 1600u);
     // The high byte is left out.
     layout.image.putU8(header + 13, 0x12);
     layout.image.putU16le(header + 14, 0xFFFF);
-    ASSERT_EQ(scanBytes(layout.image), 1);
+    ASSERT_EQ(scanChecked(layout.image), 1);
     EXPECT_EQ(listed(0).dataOffset, 16u * 0xFFFF);
 }
 
@@ -128,7 +183,7 @@
         image.putU32le(at + 16, 5);
         image.putText(at + 76, "SCRS");
         if (extra) image.bytes.resize(image.size() - 1);
-        EXPECT_EQ(scanBytes(image), extra ? 0 : 1) << extra;
+        EXPECT_EQ(scanChecked(image), extra ? 0 : 1) << extra;
     }
     // A tag inside sample data counts; so does one overlapping the module header.
     S3mModulePlan plan;
@@ -139,8 +194,39 @@
     // within the 300 bytes.
     std::memcpy(carrier.data.data() + 84 + 76, "SCRS", 4);
     plan.samples = {carrier};
-    ASSERT_EQ(scanBytes(buildS3mImage(plan)), 2);
+    ASSERT_EQ(scanChecked(buildS3mImage(plan)), 2);
     EXPECT_EQ(listed(1).length, 7u);
+    // The module header takes 96 bytes; a sample header at 16 has its tag at 92 to 95, the last
+    // four of them.
+    ByteImage overlapping;
+    overlapping.putText(44, "SCRM");
+    overlapping.ensure(96);
+    overlapping.putU32le(16 + 16, 9);
+    overlapping.putText(16 + 76, "SCRS");
+    ASSERT_EQ(scanChecked(overlapping), 1);
+    EXPECT_EQ(listed(0).length, 9u);
+}
+
+TEST(S3mScan, DescribesMoreSamplesThanTheCountCanHold)
+{
+    // The count is a byte, so 300 samples come back as 300 - 256 = 44, but each sample still has
+    // its descriptor, in the order of the headers.
+    const uint32_t sampleCount = 300;
+    ByteImage image;
+    image.putText(44, "SCRM");
+    for (uint32_t i = 0; i < sampleCount; ++i) {
+        const uint32_t at = 256 * (i + 1);
+        image.ensure(at + 80);
+        image.putU16le(at + 14, static_cast<uint16_t>(i + 1));
+        image.putU32le(at + 16, 1000 + i);
+        image.putText(at + 76, "SCRS");
+    }
+    ASSERT_EQ(scanChecked(image), 44);
+    for (uint32_t i = 0; i < sampleCount; ++i) {
+        const SampleDescriptor& sample = listed(static_cast<int>(i));
+        EXPECT_EQ(sample.dataOffset, 16 * (i + 1)) << i;
+        EXPECT_EQ(sample.length, 1000 + i) << i;
+    }
 }
 
 TEST(S3mScan, SmallImagesAreRecognisedOrRefused)
@@ -148,11 +234,11 @@
     ByteImage image;
     image.putText(44, "SCRM");
     image.bytes.resize(47);
-    EXPECT_EQ(scanBytes(image), 0);
+    EXPECT_EQ(scanChecked(image), 0);
     // A sample header takes 80 bytes, so even 79 leaves no room for one.
     for (size_t size : {48u, 60u, 79u}) {
         image.ensure(size);
-        EXPECT_EQ(scanBytes(image), 0) << size;
+        EXPECT_EQ(scanChecked(image), 0) << size;
         // The scan state is shared, so a scan that lists nothing must also leave it ready for the
         // next count pass.
         EXPECT_FALSE(scanState.formatRecognised);
@@ -164,7 +250,7 @@
     // One changed letter in the module tag is enough to refuse an image that otherwise holds a
     // good sample.
     wrong.putText(44, "SCRN");
-    EXPECT_EQ(scanBytes(wrong), 0);
+    EXPECT_EQ(scanChecked(wrong), 0);
 }
 
 } // namespace
